The path tests pin the exact address only for lookups that end in the request. A lookup that starts at a bound variable should also be shown to return the caller's own value, not merely an equal one, because callers rely on borrowing without copies.

The opening comment of this test file says that resolution returns a pointer into the request or to a bound value, yet it also says that only one case checks the exact address. That case resolves `resource.tags[1]` and compares the result with `&kRequest["resource"]["tags"][1]`, so it covers the request half of the statement. The bound half has no matching address check. The `Bindings` type maps a name to a `const Json*` and owns nothing, and lookups are documented as borrowing and never copying, so the identity of the returned pointer is part of the contract.

JSON equality cannot express that. If a lookup of `x` returned a different object with the same content, `json_equal` would still accept it. I therefore want a separate test that compares pointers, next to the existing address test. Extending the table in `ResolveWithBindings` is the alternative, but its cases probably state their expected result as JSON text, and a pointer column would burden every row for the sake of a few.

The bound value in the new test is `{"id": "top"}`, deliberately equal to what the request holds under its own `x`. With that binding, `x` must give `&bound` and `x.id` must give `&bound["id"]`. A result taken from the request would have the same content but the wrong address, so only the pointer comparison tells the two apart. Today no address check covers either lookup.

Two more lookups mark where the binding stops applying. A bound name counts only as the first field segment, so `resource.x` must still give `&kRequest["resource"]["x"]` with the binding in place. With empty bindings, `x` must give `&kRequest["x"]`. All four expectations follow from the documented behaviour of `resolve_with_bindings`, so the library itself needs no change. The opening comment does have to change, because its claim of a single address check would no longer be true.

@@ -2,7 +2,7 @@
  * Tests Path parsing from dotted text, conversion from the syntax tree, and resolution against one
  * fixed request document, with and without variable bindings. Resolution returns a pointer into
  * the request or to a bound value, or null as soon as a step is absent. So most cases compare by
- * JSON equality, and one checks the exact address.
+ * JSON equality, and a few check the exact address, both in the request and in a bound value.
  */
 #include "lirn/semantics/path.hpp"
 #include "lirn/syntax/json/text.hpp"
@@ -115,6 +115,21 @@
   EXPECT_EQ(Path::parse("resource.tags[1]").resolve(kRequest), &kRequest["resource"]["tags"][1]);
 }
 
+TEST(Path, LookupBorrowsFromTheBinding) {
+  // The bound value equals the request's own "x", so only the address tells which of the two a
+  // lookup found. The result points into the caller's value and is valid only while that lives.
+  const Json bound = parse_json(R"({"id": "top"})");
+  const Bindings bindings = {{"x", &bound}};
+  EXPECT_EQ(Path::parse("x").resolve_with_bindings(kRequest, bindings), &bound);
+  EXPECT_EQ(Path::parse("x.id").resolve_with_bindings(kRequest, bindings), &bound["id"]);
+
+  // After the first segment, or with no binding for the name, the request's own member is found.
+  EXPECT_EQ(Path::parse("resource.x").resolve_with_bindings(kRequest, bindings),
+            &kRequest["resource"]["x"]);
+  const Bindings none;
+  EXPECT_EQ(Path::parse("x").resolve_with_bindings(kRequest, none), &kRequest["x"]);
+}
+
 TEST(Path, ResolveWithBindings) {
   const Json bound_object = parse_json(R"({"id": 7})");
   const Json alice = "alice";
